The pets' hair styles disappear once the clipper has been at work. The root stub is the same smooth rounded bar for all four pets, apart from its thickness, and the cut powder scatters the same straight snippets for all of them. The rabbit's fluff and the monkey's spikes are lost as soon as the hair is cut. The stub and the powder should show the style of the pet they came from, including the grain of its hair on the stub. Picture sizes, file names and colours must stay as they are, and the long and short tufts must not change.

Each pet has a `Style` entry in `kStyles`, with its thickness, its taper, a count of strand lines and the `fluffy` and `spiky` flags. The two pictures that remain after clipping make little use of it. `drawRoot` takes only `rootHalfWidth` from the style, and `drawPowder` does not look at the style at all.

For the stub, the present code builds one rounded rectangle from x = 3 to x = 35, fills it and adds three notches near the right end. The dog and the monkey both have a `rootHalfWidth` of 11, so their stubs have exactly the same geometry, from y = 22 to y = 44. The rabbit differs from them by half a unit of half width, which nobody will read as fluff.

For the powder, the snippet length is `4 + rng.uniform() * 6`, and the widths are fixed at 3.2 for the outline and 1.8 for the body. A random draw of 0.5 therefore gives a straight snippet of length 7 for any pet. The pet number reaches only the seed, so it changes where the snippets fall but not what they look like.

The style table is the right place for the missing information, because it already describes how a pet's hair looks. For the powder I add a length range, a pen width and a bend to `Style`. The alternative is a switch on the pet number inside the two drawing functions, but that would spread one pet's look over several places and bypass the flags that exist for this purpose.

The stub needs no new fields. `fluffy`, `spiky` and `strandLines` already say what should differ, so a path helper can choose the silhouette from the two flags. I prefer one closed path to a bar with circles laid over it. `softFill` strokes an outline around the path it receives, and separate circles would leave outline strokes running through the middle of the stub.

For the fluffy stub, the top and bottom edges each become four half circles of radius 4, since the bar is 32 wide. They sit inside the old bounds, so the rabbit's stub still reaches from y = 21.5 to y = 44.5. The right side stays straight for 7.5 units on either side of the middle. The outer notches start about 6.3 units from the middle, so they still land on that straight part.

For the spiky stub, the cut end becomes three teeth, with tips at x = 35 and valleys at x = 29. With a half width of 11, the tips lie at about y = 25.7, 33 and 40.3. The usual notches also end at x = 35 but a little below the tips, so they would stick out into the gaps between the teeth. I therefore leave the notches out for spiky hair, because the teeth already show the cut.

The dog and the cat keep the plain rounded bar, which suits their smooth hair, so the grain is what ties their stubs to their tufts. I draw `strandLines` lines on every stub, with the same spacing, width and alternating shades that `paintStrand` uses. The spacing formula moves into a small helper that both places call. The expression itself is unchanged, so the tufts keep their grain exactly. For the dog the lines lie at y = 28.875, 33 and 37.125, and for the cat at 30.5 and 35.5.

The grain runs from x = 9 to x = 26. It stops there because the notches and the valleys between the teeth both begin at x = 29, and a line running into either would blur the cut. It has to be drawn after `softFill`, or the fill would cover it.

In the powder, the dog's values are the present ones: lengths from 4 to 10, a pen of 1.8 and no bend. Its outline is 1.4 wider than the pen, which gives 3.2 again. The same draw of 0.5 now gives the cat a thin snippet of length 8.5 with a pen of 1.2 and a slight bow. The rabbit gets one of length 6 with a pen of 2.4 and a clear bow. The monkey gets length 8.5 with a pen of 1.4, and the far half of the snippet splits into two prongs.

The snippets must stay inside the 44 by 44 picture. Their centres lie between 8 and 36, so a snippet may reach at most 8 units from its centre. The cat has the longest ones, with a half length of 6 plus 1.3 for half the outline, which makes 7.3. The prongs are exactly half the snippet's length, and the control point of a bowed snippet is never further from the centre than its ends. Neither shape therefore reaches further than a straight snippet of the same length.

The random angle covers only half a circle. That is enough for a straight line, but every fork would open towards the lower half of the picture and bows would favour one side. I turn every second snippet by `kPi`, which flips both the fork and the bow, and which leaves a straight snippet where it was. This needs no further random draw. The order of the draws stays position, angle and length, so the snippets of each pet keep the centres and axes they have today.

Nothing changes in how the pictures are registered. The program calls `assets::addHairTufts(pack)` and the makers may run on several threads, but the new helpers only read the constant table and draw on the context they are given. The hinge for the stub is probably set as a fraction of its picture, so keeping the left edge at x = 3 and the picture size unchanged should keep the stub in place when it is attached.

A test should pin down that the stub pictures stay `kRootWidth` by `kTuftHeight` and the powder 44 by 44, and that making a picture twice gives the same bytes. It should also check that the dog's and the monkey's stubs of one colour differ, which they do not today. A further check could look at the outermost pixels of each powder picture and expect them to be transparent, because that is the property a longer snippet or a wider pen would break first. The tuft pictures should come out the same as before, since only the place where the grain offset is computed moves.

@@ -3,7 +3,8 @@
 // so its body covers y 22 … 44. Every state the tuft's file-name rule can form
 // is drawn for every colour: long and short, straight, wavy ("_curly") and
 // ringlets ("_curly2"), the falling cut pieces ("_drop"), the root stub, and
-// the cut powder. Each pet has its own strand style.
+// the cut powder. Each pet has its own strand style, which its root stub and its
+// powder follow too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +37,24 @@
     double tipHalfWidth;
     int strandLines;
     bool fluffy;  // soft bumps along the edges (rabbit)
-    bool spiky;   // split tip (monkey)
+    bool spiky;   // split tip, jagged cut (monkey)
+    // The clippings in the powder.
+    double snippetMin, snippetMax;  // their length
+    double snippetPen;              // their thickness
+    double snippetBend;             // how strongly they bow sideways, as a share of their length
 };
 
 const Style kStyles[kPetCount] = {
-    {11.0, 1.6, 3.0, 3, false, false},  // dog: thick, round tips
-    {10.0, 1.1, 0.9, 2, false, false},  // cat: sleek, fine tips
-    {11.5, 2.2, 4.0, 2, true, false},   // rabbit: fluffy
-    {11.0, 1.4, 2.0, 3, false, true},   // monkey: spiky
+    {11.0, 1.6, 3.0, 3, false, false, 4.0, 10.0, 1.8, 0.0},  // dog: thick, round tips
+    {10.0, 1.1, 0.9, 2, false, false, 5.0, 12.0, 1.2, 0.2},  // cat: sleek, fine tips
+    {11.5, 2.2, 4.0, 2, true, false, 4.0, 8.0, 2.4, 0.4},    // rabbit: fluffy
+    {11.0, 1.4, 2.0, 3, false, true, 6.0, 11.0, 1.4, 0.0},   // monkey: spiky
 };
+
+// Where strand line k runs across the hair, as a share of its thickness from the middle.
+double grainOffset(const Style& st, int k) {
+    return -0.5 + (k + 1.0) / (st.strandLines + 1.0);
+}
 
 Rgb hairRgb(int colorNo) {
     const HairColor& c = kHairColors[colorNo - 1];
@@ -137,7 +147,7 @@
     // Strand lines give the tuft its grain.
     cairo_set_line_width(cr, 1.3);
     for (int k = 0; k < st.strandLines; ++k) {
-        const double offset = -0.5 + (k + 1.0) / (st.strandLines + 1.0);
+        const double offset = grainOffset(st, k);
         const std::size_t from = 4 + static_cast<std::size_t>(rng.below(8));
         const std::size_t to = s.centre.size() * (6 + rng.below(3)) / 10;
         setColor(cr, k % 2 ? light : shade, 0.75);
@@ -201,21 +211,82 @@
     return p.toPng(out);
 }
 
-// What is left after the clipper: a short stub with a cut top.
+// The stub's silhouette, root at the left and cut at the right: soft bumps along
+// the edges of fluffy hair, a jagged cut on spiky hair, else a rounded bar.
+void stubPath(cairo_t* cr, const Style& st) {
+    const double h = st.rootHalfWidth;
+    const double left = 3, right = kRootWidth - 5;
+    const double top = kMidY - h, bottom = kMidY + h;
+    if (st.fluffy) {
+        const int bumps = 4;
+        const double r = (right - left) / (2 * bumps);
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < bumps; ++i)
+            cairo_arc(cr, left + (2 * i + 1) * r, top + r, r, kPi, 2 * kPi);
+        for (int i = bumps - 1; i >= 0; --i)
+            cairo_arc(cr, left + (2 * i + 1) * r, bottom - r, r, 0, kPi);
+        cairo_close_path(cr);
+    } else if (st.spiky) {
+        const int teeth = 3;
+        const double r = h * 0.8;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + r, top + r, r, kPi, 1.5 * kPi);
+        for (int i = 0; i <= 2 * teeth; ++i)
+            cairo_line_to(cr, i % 2 ? right : right - 6, top + h * i / teeth);
+        cairo_arc(cr, left + r, bottom - r, r, 0.5 * kPi, kPi);
+        cairo_close_path(cr);
+    } else {
+        roundedRectPath(cr, left, top, right - left, 2 * h, h * 0.8);
+    }
+}
+
+// What is left after the clipper: a short stub with a cut top, in the pet's style.
 bool drawRoot(int pet, int colorNo, Bytes& out) {
     const Style& st = kStyles[pet - 1];
     const Rgb colour = hairRgb(colorNo);
     Picture p(kRootWidth, kTuftHeight);
     cairo_t* cr = p.cr();
     const double h = st.rootHalfWidth;
-    roundedRectPath(cr, 3, kMidY - h, kRootWidth - 8, 2 * h, h * 0.8);
+    stubPath(cr, st);
     softFill(cr, colour, kMidY - h, kMidY + h, 2.5);
-    cutNotches(cr, kRootWidth - 6, h, colour);
+    // The same grain as on the tuft, ending short of the cut.
+    cairo_set_line_width(cr, 1.3);
+    for (int k = 0; k < st.strandLines; ++k) {
+        const double y = kMidY + grainOffset(st, k) * h * 1.5;
+        setColor(cr, k % 2 ? lighter(colour, 0.45) : darker(colour, 0.18), 0.75);
+        cairo_move_to(cr, 9, y);
+        cairo_line_to(cr, kRootWidth - 14, y);
+        cairo_stroke(cr);
+    }
+    // The teeth of a jagged cut take the place of the notches.
+    if (!st.spiky) cutNotches(cr, kRootWidth - 6, h, colour);
     return p.toPng(out);
 }
 
-// Clippings: a scatter of short snippets in the tuft's colour.
+// The path of one clipping centred on (x, y) and lying at the given angle: spiky
+// hair forks into two split ends, other hair bows sideways by the style's bend.
+void snippetPath(cairo_t* cr, const Style& st, double x, double y, double angle, double len) {
+    const double dx = std::cos(angle) * len / 2, dy = std::sin(angle) * len / 2;
+    cairo_move_to(cr, x - dx, y - dy);
+    if (st.spiky) {
+        cairo_line_to(cr, x, y);
+        for (int side : {-1, 1}) {
+            const double prong = angle + side * 0.6;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + std::cos(prong) * len / 2, y + std::sin(prong) * len / 2);
+        }
+    } else if (st.snippetBend > 0) {
+        const double cx = x - std::sin(angle) * len * st.snippetBend;
+        const double cy = y + std::cos(angle) * len * st.snippetBend;
+        cairo_curve_to(cr, cx, cy, cx, cy, x + dx, y + dy);
+    } else {
+        cairo_line_to(cr, x + dx, y + dy);
+    }
+}
+
+// Clippings: a scatter of short snippets in the tuft's colour and the pet's style.
 bool drawPowder(int pet, int colorNo, Bytes& out) {
+    const Style& st = kStyles[pet - 1];
     const Rgb colour = hairRgb(colorNo);
     Picture p(44, 44);
     cairo_t* cr = p.cr();
@@ -224,14 +295,15 @@
     Rng rng(seed);
     for (int i = 0; i < 16; ++i) {
         const double x = 8 + rng.uniform() * 28, y = 8 + rng.uniform() * 28;
-        const double a = rng.uniform() * kPi, len = 4 + rng.uniform() * 6;
-        cairo_move_to(cr, x - std::cos(a) * len / 2, y - std::sin(a) * len / 2);
-        cairo_line_to(cr, x + std::cos(a) * len / 2, y + std::sin(a) * len / 2);
+        const double a = rng.uniform() * kPi;
+        const double len = st.snippetMin + rng.uniform() * (st.snippetMax - st.snippetMin);
+        // Every second snippet is turned round, so forks and bows face all ways.
+        snippetPath(cr, st, x, y, i % 2 ? a + kPi : a, len);
         setColor(cr, darker(colour, 0.4));
-        cairo_set_line_width(cr, 3.2);
+        cairo_set_line_width(cr, st.snippetPen + 1.4);
         cairo_stroke_preserve(cr);
         setColor(cr, i % 3 ? colour : lighter(colour, 0.35));
-        cairo_set_line_width(cr, 1.8);
+        cairo_set_line_width(cr, st.snippetPen);
         cairo_stroke(cr);
     }
     return p.toPng(out);
